The network dialog disables OK while something is missing or unusable, but it never says what. A player who joins with a mistyped code, or a host who has ticked no remote seat, sees only a grey button. It is worst when the topic root is invalid and "Advanced" is closed, because the field at fault is hidden.

While OK is disabled, the dialog should state in a sentence above the buttons what is still needed, and the sentence should follow the fields as they change. When OK is enabled there should be no sentence. The conditions for enabling OK must stay as they are.

At present `updateEnabled` folds its checks into one boolean, `ready`. It requires a non-blank address and a valid topic root. When hosting it also requires at least one remote seat, and when joining a code that `normalisedGameCode` accepts. The result goes to `okButton->setEnabled(ready)` and nowhere else. The function therefore knows which check failed, but that knowledge is lost as soon as the conditions are combined.

The worst case comes from the line just above those checks, which shows the topic root row only while `advanced` is checked. The root is validated whether or not its row is visible. A player can type a bad root, close the advanced part, and be left with a disabled OK although every visible field looks right. Nothing in the dialog then points back to the hidden row.

Take a joining player with the address "localhost", the root "climbfall/v1" and the code "ABC". Today the address and root checks pass, the normalised code is presumably empty because a code has ten characters, and `ready` becomes false. The player sees a grey button. With the new lines `firstObstacle` returns `Obstacle::BadCode`, OK is disabled just the same, and the label reads "A game code has 10 letters and digits, and no letter U."

Now take a host with a valid address, seat 2 ticked, the root "a//b" and the advanced part closed. Today `validTopicRoot` refuses the empty level, so `ready` is false with no visible cause. Afterwards the result is `Obstacle::BadTopicRoot`. Its sentence names the "Advanced" button and describes the allowed form, so the player knows which part to open and what to correct there.

I want one judgement to drive both the button and the sentence. If I kept the boolean and computed a message beside it, the two could drift apart, and a later rule might disable OK without giving a reason. So `firstObstacle` takes a `NetworkDialog::Choice` and returns an enum value. OK is enabled exactly when that value is `Obstacle::None`, and `obstacleText` words the same value.

An enum is better than returning the sentence directly and testing it for emptiness. The button's state should not depend on a translated string, and the rules read more clearly when they are separate from their wording. It also keeps the `tr` calls together in one switch. They go through `NetworkDialog::tr`, so the sentences belong to the dialog's own translation context although the helpers are free functions.

Working from `choice()` rather than from the widgets suits the purpose of the check, which is to decide whether the resulting request is usable. The address in `choice()` is already trimmed, so an address of spaces still counts as empty without a second trim. The comment there says that `updateEnabled` ignores the spaces itself, which will no longer be accurate. I reword it to say that the trimming now serves the check as well.

Only the first obstacle is reported, in the order of the rows: broker, then seats or code, then topic root. Listing all of them would make the text grow and shrink as fields are filled in, and a player who has cleared the address and then chosen "Join a game" would be met by a small list of complaints. One sentence at a time leads the player down the form, and the next one appears as soon as the first is dealt with.

The code and the topic root each have two cases. A blank code needs an instruction to enter the one from the host, while a code that cannot be right needs a description of what codes look like. The mention of U is there because the code alphabet lacks I, L, O and U, and normalisation forgives the first three but not U. Without it, a player with ten characters including a U would be told only about a length that is already correct.

The order of the tests within those cases matters. `firstObstacle` asks `normalisedGameCode` and `validTopicRoot` first, and looks at whether the text is blank only after they have refused it. The protocol's functions therefore keep the sole say over what is accepted, and the blank test only selects the wording. This is why the set of inputs that enable OK stays the same: the four conditions are the ones that `ready` combines today.

The dialog's class has no member for such a label, and this can stay within the implementation. The label gets the object name `NetMissing`, and `updateEnabled` looks it up with `findChild`. That is safe because the label is created right after the form is added to the layout, before the constructor connects signals and makes its own call to `updateEnabled`. The name also gives a test a handle on the sentence, as the names of the other widgets do.

The layout needs some care, since the sentence comes and goes while somebody types. If the label were hidden when empty, the buttons would move up and down under the pointer. I keep it in the layout and give it a minimum height of two text lines, with word wrap and the text aligned to the top. The cost is a slightly taller dialog with blank space when all is well, and that seems a fair price. A sentence that needs more than two lines can still ask for more height.

Nothing changes for the program that opens the dialog. It constructs it with the remembered choices and the number of players and later reads `choice()`, and both keep their form and their values. What does follow is that the new sentences appear in English under other languages until the translations include them. The single call at the end of the constructor now also sets the first sentence, so its comment should say so.

A test should pin the pairing: for each obstacle, OK is disabled and `NetMissing` has text, and once the obstacle is gone, OK is enabled and the text is empty. It should cover an address of spaces, a host with no seat ticked, a blank code, a short code, an empty root and the root "a//b". The last one is worth checking with the advanced part closed as well. A further case with both a blank address and a bad root should show that the broker is named first.

@@ -2,9 +2,10 @@
  * Builds the network dialogs: the setup box for hosting or joining through a broker, the box that
  * shows the host's game code, and the box where a joining player picks a seat. NetworkDialog keeps
  * its rows and OK button in step with its fields through updateEnabled. Every field signal calls
- * updateEnabled, and it reads choice(), so OK is enabled only when choice() would give a usable
- * request. The helpers format a seat as a name with its colour and fall back to the default topic
- * root when a remembered one is invalid.
+ * updateEnabled, and it judges choice(), so OK is enabled only when choice() would give a usable
+ * request; while it would not, a sentence above the buttons says what is still needed. The helpers
+ * find and word that obstacle, format a seat as a name with its colour and fall back to the default
+ * topic root when a remembered one is invalid.
  */
 #include "NetworkDialog.h"
 
@@ -29,6 +30,62 @@
 #include "Secrets.h"
 
 namespace {
+
+// What keeps a choice from being a usable request.
+enum class Obstacle {
+    None,
+    NoBroker,
+    NoSeats,  // host: no seat is played elsewhere
+    NoCode,   // join: nothing typed yet
+    BadCode,  // join: what is typed cannot be a code
+    NoTopicRoot,
+    BadTopicRoot,
+};
+
+// The first obstacle in the order of the dialog's rows, so that the player is led down the form
+// one field at a time.
+Obstacle firstObstacle(const NetworkDialog::Choice& choice)
+{
+    if (choice.broker.host.isEmpty())
+        return Obstacle::NoBroker;
+    if (choice.host && choice.remoteSeats.empty())
+        return Obstacle::NoSeats;
+    // The protocol alone decides what is accepted; whether a refused text is blank only selects
+    // the wording.
+    if (!choice.host && climbfall::net::normalisedGameCode(choice.code.toStdString()).empty())
+        return choice.code.trimmed().isEmpty() ? Obstacle::NoCode : Obstacle::BadCode;
+    if (!climbfall::net::validTopicRoot(choice.broker.topicRoot.toStdString()))
+        return choice.broker.topicRoot.isEmpty() ? Obstacle::NoTopicRoot : Obstacle::BadTopicRoot;
+    return Obstacle::None;
+}
+
+// The sentence that tells the player how to remove the obstacle; empty when there is none.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoBroker:
+        return NetworkDialog::tr("Enter the address of the broker.");
+    case Obstacle::NoSeats:
+        return NetworkDialog::tr("Tick at least one seat that is played elsewhere.");
+    case Obstacle::NoCode:
+        return NetworkDialog::tr("Enter the game code that the host gave you.");
+    case Obstacle::BadCode:
+        // The look-alikes I, L and O are forgiven when typed, but a U is not.
+        return NetworkDialog::tr("A game code has %1 letters and digits, and no letter U.")
+            .arg(climbfall::net::codeLength);
+    // The row of the topic root may be hidden, so its sentences name the button that shows it.
+    case Obstacle::NoTopicRoot:
+        return NetworkDialog::tr("Enter a topic root under \"%1\"; the usual one is %2.")
+            .arg(NetworkDialog::tr("Advanced"), QString::fromLatin1(climbfall::net::defaultTopicRoot));
+    case Obstacle::BadTopicRoot:
+        return NetworkDialog::tr("The topic root under \"%1\" may have only letters, digits, _, - and ., in levels "
+                                 "parted by single slashes, with no slash at either end.")
+            .arg(NetworkDialog::tr("Advanced"));
+    }
+    return QString();
+}
 
 
 // A window system draws a title in its own type, with its buttons beside
@@ -146,6 +203,15 @@
     }
     layout->addLayout(form);
 
+    // Says why OK is disabled. It stays in the layout with room for two lines even when empty, so
+    // that the buttons do not jump while somebody types.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("NetMissing"));
+    missing->setWordWrap(true);
+    missing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    missing->setMinimumHeight(2 * missing->fontMetrics().lineSpacing());
+    layout->addWidget(missing);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -164,8 +230,8 @@
     });
     for (int s = 1; s <= 6; ++s)
         connect(remote[s], &QCheckBox::toggled, this, &NetworkDialog::updateEnabled);
-    // Called once so that row visibility and the OK button match the starting values before the
-    // dialog shows.
+    // Called once so that row visibility, the OK button and the sentence above it match the
+    // starting values before the dialog shows.
     updateEnabled();
 }
 
@@ -177,23 +243,20 @@
     form->setRowVisible(seatsRow, hosting);
     form->setRowVisible(code, !hosting);
     form->setRowVisible(topicRoot, advanced->isChecked());
-    // An address made only of spaces counts as empty. A host also needs at least one remote seat,
-    // and a joiner needs a code that normalises to a non-empty one.
-    bool ready = !address->text().trimmed().isEmpty()
-        && climbfall::net::validTopicRoot(topicRoot->text().toStdString());
-    if (hosting)
-        ready = ready && !choice().remoteSeats.empty();
-    else
-        ready = ready && !climbfall::net::normalisedGameCode(code->text().toStdString()).empty();
-    okButton->setEnabled(ready);
+    // One judgement drives both the button and the sentence, so a disabled OK comes with its
+    // reason.
+    const Obstacle obstacle = firstObstacle(choice());
+    okButton->setEnabled(obstacle == Obstacle::None);
+    // The constructor makes the label before it first calls this function, so it is always found.
+    findChild<QLabel*>(QStringLiteral("NetMissing"))->setText(obstacleText(obstacle));
 }
 
 NetworkDialog::Choice NetworkDialog::choice() const
 {
     Choice c;
     c.host = hostChoice->isChecked();
-    // The address is trimmed here as well, so the spaces that updateEnabled ignores are not passed
-    // on.
+    // The address is trimmed here, so that one made only of spaces counts as empty when
+    // updateEnabled judges the choice, and no stray spaces are passed on.
     c.broker = {address->text().trimmed(), port->value(), user->text(), tls->isChecked(), silence->value(),
                 topicRoot->text()};
     c.password = password->text();
